Cutting a long outside text for a message throws away too much when the bytes at the limit are stray UTF-8 continuation bytes. The cut backs over the entire run, so 70 bytes of 0x80 are reported as an empty quotation followed by the length. The quoted head, and both ends in the form that shows a long text's two ends, should keep such bytes up to their limit, while still never splitting a character. The check for whether a text needs escaping should also share one rule with the escaping itself, instead of a comment asking that the two agree. Escapes and well-formed text must come out as today.

Two things in this code are decided by hand although the decoder already knows the answer. One is where a text may be cut, and the other is whether a character is copied or escaped. The opening comment promises one walk over the text with the one UTF-8 decoder, but the cuts never ask the decoder, and the escape decision is written out twice.

I start with the cuts, because there the output is actually poor. bounded_head begins at kQuotedTextLimit, which is 64, and moves end down while text[end] has the bit pattern of a continuation byte. That is right when those bytes belong to a character. It is wrong when they belong to nothing, because the loop only stops at a byte of another kind or at zero.

Take 70 bytes that are all 0x80. text[64] is a continuation byte, and so is every byte before it, so end falls to 0 and bounded_head returns an empty view. bounded_quoted then yields an empty pair of quotes, the ellipsis and "(70 bytes)". The reader learns the length and nothing about the content, although the escaped form has a perfectly good way to write each of these bytes as \x80.

bounded_ends_escaped has the same weakness on both sides. Its head loop is the same loop from kShownEndLimit, and its tail loop runs forward over continuation bytes until text.size(). For 300 bytes of 0x80, which is above the whole-text limit of 256, head becomes 0 and tail becomes 300, so the result is only the ellipsis and the length. This form is meant to keep apart texts that share a long beginning, such as installed package ids, and here it keeps nothing.

The right question is not whether text[at] looks like a continuation byte, but whether a sequence that started earlier covers it. A UTF-8 sequence has at most four bytes, so its start is one, two or three bytes before the cut. split_start decodes at those positions and returns the first one whose decoded length reaches past the cut. If none does, the cut splits nothing and stays where it is.

I compare the length alone and do not require a valid scalar. decode_utf8 also reports a length for an incomplete or refused sequence, namely the bytes it was judged on. With 63 letters followed by E2 82 at the end of the text, the decode at 63 gives length 2, which is more than 1, so the head still ends at 63 as it does now. Requiring validity would put a lone E2 at the end of the head, which is a change nobody needs. A stray continuation byte has length 1 as a bad lead byte, so it never reaches past the cut.

With the new lines, the 70 bytes of 0x80 give decodes of length 1 at 63, 62 and 61, none of which is longer than its distance from 64. split_start returns 64, and bounded_quoted shows sixty-four \x80 escapes, the ellipsis and "(70 bytes)". For well-formed text the result is the same as today: with a two-byte character at 63 and 64, the decode at 63 has length 2 and the head ends at 63.

For the tail I need the other side of the same sequence. split_end takes the start that split_start finds and adds the decoded length, or returns the position unchanged when nothing is split. In well-formed text that is exactly where skipping continuation bytes ends. In 300 bytes of 0x80 the tail now starts at 236 and shows 64 bytes. The head can only move back and the tail only forward, so neither exceeds its limit and they still cannot overlap.

A simpler fix would be to cap the existing loops at three steps. That bounds the loss, but it still drops up to three stray bytes for no reason, and it keeps a second, approximate idea of what a sequence is beside the decoder. It would also have to be written three times. Asking the decoder costs at most three short decodes per cut, plus one for the tail when a sequence is split.

The second matter is the escape rule. needs_debug_escape carries a comment saying that it must accept exactly what append_escaped copies unchanged, because debug_escaped returns the text as it is when the check says false. The two loops agree today, so no output is wrong, but only the comment holds them together. Anyone who makes one more character unprintable by a special case in the switch has to remember the other loop.

I therefore put the decision into find_escape, which returns the first position that is not copied as it is, or text.size(). append_escaped copies the run up to that position in one append and writes a single escape. needs_debug_escape becomes the question whether such a position exists. The quoted flag moves into find_escape too, since '"' and '\' are copied in one form and escaped in the other. The switch then gains those two cases, which are reached only when quoted is true.

debug_escaped gains a little from this. Today it scans with needs_debug_escape, throws the position away, and walks the text again from the start. With the position in hand it appends the clean prefix and continues from the first escape. That position is always the start of a step of the walk, so decoding the remainder on its own gives the same scalars. For "ab\ncd" find_escape returns 2, "ab" is copied, and the rest becomes \n followed by cd, the same text as today.

Callers keep their signatures, and the only visible difference is in ill-formed texts longer than a limit. The messages about unknown configuration fields embed bounded_head without escaping, so they can now carry stray bytes near the limit that used to be dropped. Stray bytes earlier in a key are carried in the same way already, and the C interface's last error passes its message through debug_escaped, so I accept that.

Tests should pin the 70-byte and 300-byte runs of 0x80 with the bytes they now show, and also a short run after some letters. They should place two-, three- and four-byte characters across both cuts at every offset and expect the same result as now, with a sequence that the text's end truncates as a further case. For the shared rule, one check over assorted texts is enough: needs_debug_escape must be true exactly when debug_escaped differs from its input. A quote and a backslash belong among those texts, because only debug_quoted changes them.

@@ -1,4 +1,5 @@
-// The debug-quoting form: one walk over the text with the one UTF-8 decoder.
+// The debug-quoting form. What is escaped and where a long text is cut both follow the one UTF-8
+// decoder.
 #include "core/text/debug_quote.hpp"
 
 #include "core/text/utf8.hpp"
@@ -11,6 +12,23 @@
 // The line and paragraph separators are not control characters, so they are named separately.
 bool is_unprintable(char32_t cp) noexcept {
   return text::is_control_character(cp) || cp == 0x2028 || cp == 0x2029;
+}
+
+// The first position from `at` on that the escaped form does not copy as it is, or text.size().
+// This is the only rule of what is escaped; '"' and '\' count only between quotes.
+std::size_t find_escape(std::string_view text, std::size_t at, bool quoted) noexcept {
+  while (at < text.size()) {
+    const unsigned char byte = static_cast<unsigned char>(text[at]);
+    if (byte >= 0x20 && byte < 0x7F) {
+      if (quoted && (byte == '"' || byte == '\\')) return at;
+      ++at;
+      continue;
+    }
+    const text::Utf8Scalar s = text::decode_utf8(text, at);
+    if (!s.valid() || is_unprintable(s.code_point)) return at;
+    at += s.length;
+  }
+  return at;
 }
 
 void append_code_point_escape(std::string& out, char32_t cp) {
@@ -32,13 +50,12 @@
 void append_escaped(std::string& out, std::string_view text, bool quoted) {
   std::size_t at = 0;
   while (at < text.size()) {
+    // Copy the run that needs nothing, then write the one escape that ends it.
+    const std::size_t next = find_escape(text, at, quoted);
+    out.append(text.substr(at, next - at));
+    if (next == text.size()) return;
+    at = next;
     const unsigned char byte = static_cast<unsigned char>(text[at]);
-    if (byte >= 0x20 && byte < 0x7F) {
-      if (quoted && (byte == '"' || byte == '\\')) out.push_back('\\');
-      out.push_back(static_cast<char>(byte));
-      ++at;
-      continue;
-    }
     const text::Utf8Scalar s = text::decode_utf8(text, at);
     // Escapes one byte whatever length the decoder gives, then decodes again from the next. ED A0
     // 80 thus becomes \xed\xa0\x80, as A0 and 80 each fail alone.
@@ -50,6 +67,12 @@
       continue;
     }
     switch (s.code_point) {
+      case '"':
+      case '\\':
+        // find_escape stops at these two only between quotes.
+        out.push_back('\\');
+        out.push_back(static_cast<char>(s.code_point));
+        break;
       case 0:
         out += "\\0";
         break;
@@ -63,14 +86,27 @@
         out += "\\n";
         break;
       default:
-        if (is_unprintable(s.code_point)) {
-          append_code_point_escape(out, s.code_point);
-        } else {
-          out.append(text.substr(at, s.length));
-        }
+        append_code_point_escape(out, s.code_point);
     }
     at += s.length;
   }
+}
+
+// The start of the UTF-8 sequence that a cut at `at` (< text.size()) would split, or `at` itself
+// when the cut splits none. A stray continuation byte belongs to no sequence and moves nothing.
+std::size_t split_start(std::string_view text, std::size_t at) noexcept {
+  if ((static_cast<unsigned char>(text[at]) & 0xC0U) != 0x80U) return at;
+  // A sequence has at most four bytes, so one that covers text[at] starts at most three before it.
+  for (std::size_t back = 1; back <= 3 && back <= at; ++back) {
+    if (text::decode_utf8(text, at - back).length > back) return at - back;
+  }
+  return at;
+}
+
+// The end of that sequence, or `at` itself when the cut splits none.
+std::size_t split_end(std::string_view text, std::size_t at) noexcept {
+  const std::size_t start = split_start(text, at);
+  return start == at ? at : start + text::decode_utf8(text, start).length;
 }
 
 }  // namespace
@@ -85,37 +121,24 @@
 }
 
 std::string debug_escaped(std::string_view text) {
-  if (!needs_debug_escape(text)) return std::string(text);
+  const std::size_t first = find_escape(text, 0, false);
+  if (first == text.size()) return std::string(text);
   std::string out;
   out.reserve(text.size() + 8);
-  append_escaped(out, text, false);
+  out.append(text.substr(0, first));
+  append_escaped(out, text.substr(first), false);
   return out;
 }
 
-// Must accept exactly what append_escaped copies unchanged when quoted is false, because
-// debug_escaped returns the text as it is when this says false.
 bool needs_debug_escape(std::string_view text) noexcept {
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const unsigned char byte = static_cast<unsigned char>(text[at]);
-    if (byte >= 0x20 && byte < 0x7F) {
-      ++at;
-      continue;
-    }
-    const text::Utf8Scalar s = text::decode_utf8(text, at);
-    if (!s.valid() || is_unprintable(s.code_point)) return true;
-    at += s.length;
-  }
-  return false;
+  return find_escape(text, 0, false) < text.size();
 }
 
 std::string_view bounded_head(std::string_view text) noexcept {
   if (text.size() <= kQuotedTextLimit) return text;
   // text[end] is the first byte left out, and it exists because the text is longer than the limit.
-  // With a two-byte character at 63 and 64, text[64] is a continuation byte, so end drops to 63.
-  std::size_t end = kQuotedTextLimit;
-  // Back off continuation bytes, so a multi-byte character is kept whole or left out.
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) --end;
+  // A multi-byte character is kept whole or left out: with a two-byte one at 63 and 64, end is 63.
+  const std::size_t end = split_start(text, kQuotedTextLimit);
   return text.substr(0, end);
 }
 
@@ -127,13 +150,11 @@
 
 std::string bounded_ends_escaped(std::string_view text) {
   if (text.size() <= kWholeTextLimit) return debug_escaped(text);
-  std::size_t head = kShownEndLimit;
-  while (head > 0 && (static_cast<unsigned char>(text[head]) & 0xC0U) == 0x80U) --head;
+  const std::size_t head = split_start(text, kShownEndLimit);
   // The tail moves forward where the head moves back, so neither end exceeds its limit. In 430
-  // bytes it starts at 366, or 367 if 366 holds a continuation byte. The ends cannot overlap, as
-  // the text is longer than both together.
-  std::size_t tail = text.size() - kShownEndLimit;
-  while (tail < text.size() && (static_cast<unsigned char>(text[tail]) & 0xC0U) == 0x80U) ++tail;
+  // bytes it starts at 366, or 367 if 366 holds the last byte of a multi-byte character. The ends
+  // cannot overlap, as the text is longer than both together.
+  const std::size_t tail = split_end(text, text.size() - kShownEndLimit);
   return debug_escaped(text.substr(0, head)) + "\xE2\x80\xA6" + debug_escaped(text.substr(tail)) + " (" +
          std::to_string(text.size()) + " bytes)";
 }
